The sun placement tests repeat themselves. Both tests that place the sun spell out the same identity world transform, view and projection. The angle table lists 11, 25 and 33 degrees twice, once per sign, and leaves 31.5, 100 and 180 tried on one side only. Its out-of-view rows also carry a size that no check reads. We want the shared setup stated once, and each angle in the table stated once but tried both below and above the sun. Existing checks and tolerances must stay, so that a lopsided visibility limit shows up.

Both placement tests want the same thing: where the sprite lands when the camera looks a given number of degrees away from the sun. ViewOffSun only gets them as far as the view matrix, so each test completes the call itself with `world::Matrix{}` and `Projection()`. Those two arguments are the same in both tests and say nothing about what either test checks. What differs is the offset and, in the on-axis test, the camera position.

The table in SizeAndVisibilityByAngle has a different kind of repetition. The rows for 11, 25 and 33 degrees each appear with both signs and otherwise identical values, while 31.5, 100 and 180 appear only as positive offsets. Nothing in the table says why those three are one-sided, and 31.5 is the visible row closest to the 32 degree limit in `maxAngle`. A visibility test that was slightly wrong only when looking above the sun could therefore pass at -25 and -33 and go unnoticed in between.

The rows also mix two shapes. An out-of-view row has a size of 0, but the loop reaches `if (!c.visible) continue;` before it compares any size, so that 0 looks like an expectation and is never checked. I could start checking it, but `Place` makes no promise in its header about the size of an invisible sprite, and a tidy-up of the tests is no place to invent one. Two lists suit the data better: angles in view with their expected size, and angles out of view with nothing else. The `visible` flag and the early `continue` are then unnecessary.

For the setup, I turn ViewOffSun into a function that returns the `SunPlacement` directly and call it PlaceOffSun. Keeping ViewOffSun and putting a second helper on top of it would also work, but the view matrix is of no interest except as input to `Place`, so one function is enough. It keeps the `eye` parameter with its default, because the on-axis test passes two camera positions to show that the position does not move the sun. The `EXPECT_TRUE` around `LookAtMatrix` stays inside, so a camera that cannot be built still fails the test that asked for it.

For the signs, I run both lists inside a loop over 1 and -1 and multiply. The expected `viewAngle` is then simply the listed angle, which is what `std::fabs(c.off)` computes today. The signed offset is still needed for the vertical check, since looking below the sun must put it above the centre and looking above it must do the opposite. It also stays in the failure messages, so a failure still names the side it happened on.

Take 11 degrees. At present the rows 11 and -11 both expect a size of 0.35 + 0.75 * 0.5, which is 0.725, and `p.y < 0.5f` is expected to be true for the first and false for the second. With the single entry 11, the offsets 11 and -11 lead to the same expectations. For 31.5 the present table tries only the positive offset and expects 0.35; the new loop also tries -31.5, where it expects the same size, a view angle of 31.5 and a sprite that is not above the centre.

The new negative offsets should hold with the program as it is. The angle between the view axis and the sun does not depend on the side, and -31.5 is still within 32 degrees. An offset of -100 tilts the camera past the vertical, because the default pitch of 20 becomes 120, but the direction is still a proper one for `LookAtMatrix` and lies 100 degrees from the sun. An offset of -180 gives the same direction as 180, so it adds no new information; I accept that repeat rather than give one angle its own rule.

The expected sizes stay as literal numbers. Reading them from `sun.baseSize` and `sun.growth` would look tidier, but a changed default would then move the expectation along with the result, and the test would no longer pin the values down. The tolerances stay at 0.05 degrees for the angle, 2e-3 for the size and 1e-3 for the horizontal position.

@@ -22,20 +22,20 @@
   return p;
 }
 
-// A camera at eye looking `off` degrees below the sun (positive) or above it (negative).
-world::Matrix ViewOffSun(const scene::Sun& sun, float off, world::Vector3 eye = {}) {
+// The sun as placed for a camera at eye looking `off` degrees below it (positive) or above it (negative).
+scene::SunPlacement PlaceOffSun(const scene::Sun& sun, float off, world::Vector3 eye = {}) {
   const float yaw = sun.yaw * world::kRadiansPerDegree, pitch = (sun.pitch - off) * world::kRadiansPerDegree;
   const world::Vector3 dir{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
   world::Matrix view;
   EXPECT_TRUE(world::LookAtMatrix(eye, eye + dir, {0, 1, 0}, &view));
-  return view;
+  return sun.Place(world::Matrix{}, view, Projection());
 }
 
 TEST(Sun, OnTheAxisItIsLargestAndCentred) {
   scene::Sun sun;
   // The camera's position does not move the sun.
   for (world::Vector3 eye : {world::Vector3{}, world::Vector3{-400, 120, 900}}) {
-    const scene::SunPlacement p = sun.Place(world::Matrix{}, ViewOffSun(sun, 0, eye), Projection());
+    const scene::SunPlacement p = PlaceOffSun(sun, 0, eye);
     ASSERT_TRUE(p.visible);
     EXPECT_NEAR(p.viewAngle, 0, 0.05);
     EXPECT_NEAR(p.size, 1.1f, 1e-3);         // viewport heights
@@ -46,28 +46,29 @@
 }
 
 TEST(Sun, SizeAndVisibilityByAngle) {
-  struct Case { float off; bool visible; float size; };
-  const Case cases[] = {
-      {11, true, 0.35f + 0.75f * 0.5f},  // half way to the growth angle
-      {-11, true, 0.35f + 0.75f * 0.5f},
-      {25, true, 0.35f},
-      {-25, true, 0.35f},
-      {31.5f, true, 0.35f},
-      {33, false, 0},
-      {-33, false, 0},
-      {180, false, 0},  // behind the camera
-      {100, false, 0},
+  struct Case { float angle; float size; };
+  const Case inView[] = {
+      {11, 0.35f + 0.75f * 0.5f},  // half way to the growth angle
+      {25, 0.35f},
+      {31.5f, 0.35f},
   };
+  const float outOfView[] = {33, 100, 180};  // the last is straight behind the camera
   scene::Sun sun;
-  for (const Case& c : cases) {
-    const scene::SunPlacement p = sun.Place(world::Matrix{}, ViewOffSun(sun, c.off), Projection());
-    EXPECT_EQ(p.visible, c.visible) << c.off;
-    if (!c.visible) continue;
-    EXPECT_NEAR(p.viewAngle, std::fabs(c.off), 0.05) << c.off;
-    EXPECT_NEAR(p.size, c.size, 2e-3) << c.off;
-    // Looking below the sun puts it above the centre, and the other way round.
-    EXPECT_EQ(p.y < 0.5f, c.off > 0) << c.off;
-    EXPECT_NEAR(p.x, 0.5f, 1e-3) << c.off;
+  // The same angles looking below the sun, then above it.
+  for (const float side : {1.0f, -1.0f}) {
+    for (const Case& c : inView) {
+      const float off = side * c.angle;
+      const scene::SunPlacement p = PlaceOffSun(sun, off);
+      EXPECT_TRUE(p.visible) << off;
+      EXPECT_NEAR(p.viewAngle, c.angle, 0.05) << off;
+      EXPECT_NEAR(p.size, c.size, 2e-3) << off;
+      // Looking below the sun puts it above the centre, and the other way round.
+      EXPECT_EQ(p.y < 0.5f, off > 0) << off;
+      EXPECT_NEAR(p.x, 0.5f, 1e-3) << off;
+    }
+    for (const float angle : outOfView) {
+      EXPECT_FALSE(PlaceOffSun(sun, side * angle).visible) << side * angle;
+    }
   }
 }
 
